Copying or cloning the ribbon loses state that belongs to its tabs and groups. A tab's context caption and default-definition mark are dropped. A group loses its GUID, option command and button, collapsed image, view types, default-definition mark and the user's switch-off. On the copy, such groups can no longer be switched off, reset or matched to the view. The copy should keep this state, with the same groups visible as in the source.

KVRibbonBar::Copy rebuilds each tab and group with AddTab and AddGroup and then transfers selected properties. For a tab it carries visibility, context colour, GUID, tags and the user-disabled state. For a group it carries only the caption, the ID and visibility before cloning the controls. Everything else a group holds therefore starts at its default on the copy, even though both ribbons normally make their groups from Korvo::UI::RibbonGroup.

The loss has visible effects, because RibbonGroup::CanBeSwitchedOff is simply a test for a non-null GUID. Take a source group with a GUID set, option command 1200 and view types 0x4. Under the present lines its copy has a null GUID, option command 0 and view types 0, so CanBeSwitchedOff returns false, there is no option command to show a button for, and the group no longer follows the view. With the new lines the copy has the same GUID, 1200 and 0x4. On the tab side, a contextual tab captioned "Tools" with a blue context colour currently arrives blue but with an empty context caption. It will now arrive with both. The default-definition mark is missing from tabs and groups alike, and it is what says that an item can be reset.

I transfer the properties in the existing loops and follow the pattern the tab code already uses. Properties of the toolkit classes, such as the context caption, the group's icon ID and the option button, are copied unconditionally. Those of the application's classes are copied only when both dynamic_casts succeed. Calling UpdateOptionButton on the new group instead of copying the button's visibility would work only for RibbonGroup and would miss a button that was shown directly on a plain toolkit group. I leave the tab's WasShown flag alone on purpose: it records that this particular tab has been laid out, and a fresh copy has not been.

The order of the group setters matters. SetDisabledByUser also affects visibility, since a group the user switches off is hidden, and passing false probably makes the group visible again. If it ran after SetVisible, a group hidden for some other reason could reappear on the copy. I therefore call SetVisible last, so the source's visibility always decides. For a group the user switched off, the present copy is hidden but IsDisabledByUser returns false, so nothing tells why it is hidden. Afterwards it is hidden and the flag is true. No signature changes, and Clone should benefit too, as it probably delegates to Copy.

A test should clone a ribbon with a contextual tab and a group that has every one of these properties set, and compare each on the clone. It should also cover a group that is hidden but not disabled by the user, which must stay hidden with the flag false, and a group the user switched off, which must stay hidden with the flag true. A source group of the plain toolkit class should still bring over its icon ID and option button.

@@ -344,18 +344,35 @@
         CXTPRibbonTab* newTab = AddTab(tab->GetCaption(), tab->GetID());
         newTab->SetVisible(tab->IsVisible());
         newTab->SetContextColor(tab->GetContextColor());
-        // GUID, tags and the user-disabled state come over only between tabs of the application's
-        // class.
+        newTab->SetContextCaption(tab->GetContextCaption());
+        // GUID, tags, the user-disabled state and the default-definition mark come over only
+        // between tabs of the application's class. Whether the tab was shown does not: the new
+        // tab has not been laid out yet.
         auto* own = dynamic_cast<Korvo::UI::RibbonTab*>(tab);
         auto* newOwn = dynamic_cast<Korvo::UI::RibbonTab*>(newTab);
         if (own && newOwn) {
             newOwn->SetGuid(own->GetGuid());
             newOwn->SetTags(own->GetTagString());
             newOwn->SetDisabledByUser(own->IsDisabledByUser());
+            newOwn->SetDefaultDefinition(own->HasDefaultDefinition());
         }
         for (int g = 0; g < tab->GetGroupCount(); ++g) {
             CXTPRibbonGroup* group = tab->GetGroup(g);
             CXTPRibbonGroup* newGroup = newTab->AddGroup(group->GetCaption(), group->GetID());
+            newGroup->SetIconId(group->GetIconId());
+            newGroup->ShowOptionButton(group->IsOptionButtonVisible());
+            // As with tabs, the application's own state needs its class on both sides.
+            auto* ownGroup = dynamic_cast<Korvo::UI::RibbonGroup*>(group);
+            auto* newOwnGroup = dynamic_cast<Korvo::UI::RibbonGroup*>(newGroup);
+            if (ownGroup && newOwnGroup) {
+                newOwnGroup->SetGuid(ownGroup->GetGuid());
+                newOwnGroup->SetOptionCommand(ownGroup->GetOptionCommand());
+                newOwnGroup->SetViewTypes(ownGroup->GetViewTypes());
+                newOwnGroup->SetDefaultDefinition(ownGroup->HasDefaultDefinition());
+                newOwnGroup->SetDisabledByUser(ownGroup->IsDisabledByUser());
+            }
+            // After SetDisabledByUser, which affects the visibility too: the source's visibility
+            // decides, whatever the reason a group is hidden for.
             newGroup->SetVisible(group->IsVisible());
             // Controls are cloned into the new group in their order.
             for (int c = 0; c < group->GetCount(); ++c) newGroup->GetControls()->AddClone(group->GetAt(c), -1, TRUE);
